Several driver API tests read a setting back without looking at the return code, often into a variable that already holds the expected number, so a read that fails or writes nothing still passes. The affected checks cover the environment version, statement options, descriptors, bind offsets, diagnostic fields and the function lists. Make them fail in that case. Also confirm that each version in the SQLSTATE test was really taken, that a null parameter descriptor brings the statement's own one back after an explicit one was in force, and that the lock concurrency of the scroll options sticks.

The weakness is in how these tests read values back. A typical step sets an option, calls SQLGetStmtOption or SQLGetStmtAttr as a bare statement, and then compares a local variable with the expected constant. The return code is dropped, and the local is usually shared by several reads in the same test. The comparison therefore proves that the variable holds the right number, but not that the driver put it there just now.

The clearest case is the scroll options step. SQL_CURSOR_TYPE is read into value and compared with SQL_CURSOR_KEYSET_DRIVEN, which is 1. Then SQL_CONCURRENCY is read into the same value and compared with SQL_CONCUR_READ_ONLY, which is also 1. Suppose the second call returns SQL_ERROR and writes nothing: value still holds 1 from the cursor type, and the concurrency check passes. If the variable started at 99 for that read, the comparison would be 99 against 1, and the return code would fail as well.

The same coincidence occurs earlier in that test. After the static cursor is replaced, value holds 1 for the keyset-driven type, and the next read, SQL_ATTR_CURSOR_SCROLLABLE, expects SQL_SCROLLABLE, which is 1 too. The environment test has it in another form. After version 380 is accepted and read, version 4 is refused with a warning, and the version is read again into a variable that already contains 380. The claim that the refused value left the version alone is exactly the claim that a silent read would satisfy.

The descriptor test has a weaker check still. It attaches an explicit descriptor as SQL_ATTR_APP_PARAM_DESC without checking that call, sets the attribute to null, reads inForce and asserts only that it differs from explicitDesc. Before that read, inForce holds implicitArd, the row descriptor from the previous step, which differs from a newly allocated handle anyway. The assertion passes if the attach failed, if the read failed, or if the driver returned the wrong descriptor.

I could fix this locally by resetting the variable before each call and wrapping each call in EXPECT_EQ. That doubles the lines at every step, and the next person who adds a step has to remember both halves. Small readers that return the value are better: each one owns its starting value and its return code check, and the test line becomes one comparison. ReadDiag already has this shape, a function that makes one call and returns what it got, so the readers belong next to it.

The readers follow the types the driver writes. ReadVersion returns an SQLINTEGER for an environment. ReadOption and ReadAttribute return an SQLULEN, one through the option function and one through the attribute function, because the tests deliberately exercise both entry points and I do not want to merge them. ReadPointer serves descriptors and bind addresses. ReadField is a template, since diagnostic fields come as SQLINTEGER or SQLLEN and the variable has to match the width of the field.

For numbers I start from 99. None of the converted checks expects it. I prefer it to -1 because -1 in an SQLULEN sets every bit: if some option were written with only 32 bits, the upper half would then spoil a correct answer on a little-endian machine. The present variable starts at 0 and would hide that, and failing on it is a separate question from the one I am solving. A start of 99 leaves the upper half clear.

A pointer needs a different start, because null is itself an expected answer: the bind offset must read back as null after it is set to null. ReadPointer therefore starts from the address of a static object of its own, which no test passes to the driver. The consequence is that a failed read returns an address that is no descriptor. In the descriptor test those values go back into driver calls later, so after noting the descriptors I stop the test if anything has failed, instead of handing the driver a bogus handle.

The readers must use EXPECT rather than ASSERT, since a fatal assertion cannot stand in a function that returns a value. That is sufficient for the other tests: the return code is reported, the comparison with 99 is reported too, and the test continues. Streaming the option or attribute number into the message shows which read failed, because the reported line will be inside the reader and not in the test.

For the parameter descriptor I note implicitApd at the start beside implicitArd. The explicit descriptor must be accepted and must read back as the one in force before the null is set; otherwise the null has nothing to undo. After the null, the attribute has to equal implicitApd, which is what the comment about null restoring the implicit one already says. Equality is strictly stronger than the present inequality, since implicitApd is a different handle from explicitDesc.

The SQLSTATE test has the same gap on the setting side. It ignores the result of SQLSetEnvAttr for each row. The rows for versions 3 and 3.80 expect the same states, so if 380 were refused, the three failing calls would still give matching answers and the row would pass without testing 3.80. Asserting the set and reading the version back with ReadVersion closes that. Both have to come before the connection is allocated, where the set already stands.

The second scroll options call is described as taken as asked, yet only the cursor type is read afterwards. I add a read of SQL_CONCURRENCY that expects SQL_CONCUR_LOCK. That value differs from the read-only one set just before, so the check cannot be satisfied by the earlier state. The two bind offset calls also get their return codes checked, which leaves the local got without a purpose. The SQL_GET_BOOKMARK call, which must fail, gets a variable of its own once value is gone.

In the diagnostic fields test the variables already start away from the expected values, and its comment admits that return codes are not tested. ReadField removes that exception. Four calls further down still need native or rowCount as output arguments, so I keep those two declarations. In the function answers test, all and bitmap have no starting value, and the calls that fill them are unchecked. A failed call would leave the loop comparing indeterminate memory, so both calls become fatal assertions.

I leave the single question in that loop as it is: exists starts at 99, so an unwritten answer already fails, and I would rather not claim a return code for numbers that belong to no function. Everything else here asks the driver for what it already seems to do. The reads that currently produce the right numbers probably return SQL_SUCCESS as well, and running the suite against the driver has to confirm that. No driver behaviour changes, and every value compared today is still compared, with the parameter descriptor check tightened from inequality to equality.

@@ -39,6 +39,54 @@
   d.state = reinterpret_cast<char*>(state);
   d.text = reinterpret_cast<char*>(text);
   return d;
+}
+
+// The readers below fetch one value for a check. Each tests the return code and starts from a
+// value that no check expects, so a read that fails or writes nothing cannot pass on what an
+// earlier read left in a shared variable. They use EXPECT because a fatal ASSERT cannot stand in
+// a function that returns a value.
+
+// The start of every number: no version, option or field checked through a reader has this value.
+constexpr int kUnread = 99;
+
+// The ODBC version that an environment reports.
+SQLINTEGER ReadVersion(SQLHENV env) {
+  SQLINTEGER version = kUnread;
+  EXPECT_EQ(SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr), SQL_SUCCESS);
+  return version;
+}
+
+// A number of a statement, asked through the ODBC 2 option function.
+SQLULEN ReadOption(SQLHSTMT stmt, SQLUSMALLINT option) {
+  SQLULEN value = kUnread;
+  EXPECT_EQ(SQLGetStmtOption(stmt, option, &value), SQL_SUCCESS) << option;
+  return value;
+}
+
+// A number of a statement, asked through the ODBC 3 attribute function.
+SQLULEN ReadAttribute(SQLHSTMT stmt, SQLINTEGER attribute) {
+  SQLULEN value = kUnread;
+  EXPECT_EQ(SQLGetStmtAttr(stmt, attribute, &value, 0, nullptr), SQL_SUCCESS) << attribute;
+  return value;
+}
+
+// A descriptor handle or a bound address of a statement. Null can be a right answer, so the start
+// is the address of an object that is never passed to the driver as a value.
+SQLPOINTER ReadPointer(SQLHSTMT stmt, SQLINTEGER attribute) {
+  static char unread = 0;
+  SQLPOINTER value = &unread;
+  EXPECT_EQ(SQLGetStmtAttr(stmt, attribute, &value, 0, nullptr), SQL_SUCCESS) << attribute;
+  return value;
+}
+
+// A numeric diagnostic field of a statement. T has to be the type that ODBC gives the field.
+template <class T>
+T ReadField(SQLHSTMT stmt, SQLSMALLINT rec, SQLSMALLINT identifier) {
+  T value = kUnread;
+  EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_STMT, stmt, rec, identifier, &value, 0, nullptr),
+            SQL_SUCCESS)
+      << identifier;
+  return value;
 }
 
 // An environment of the given ODBC version with one connection.
@@ -96,13 +144,12 @@
   // leaves the version as it was.
   EXPECT_EQ(SQLSetEnvAttr(env3, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(380), 0),
             SQL_SUCCESS);
-  SQLGetEnvAttr(env3, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr);
-  EXPECT_EQ(version, 380);
+  EXPECT_EQ(ReadVersion(env3), 380);
   EXPECT_EQ(SQLSetEnvAttr(env3, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(4), 0),
             SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(ReadDiag(SQL_HANDLE_ENV, env3).state, "01S02");
-  SQLGetEnvAttr(env3, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr);
-  EXPECT_EQ(version, 380);
+  // The same number as before the refusal, so it has to come from a fresh read.
+  EXPECT_EQ(ReadVersion(env3), 380);
 
   // No version change once a connection exists.
   SQLHDBC dbc = nullptr;
@@ -176,9 +223,12 @@
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &env), SQL_SUCCESS);
-    // Has to precede the connection, after which the version is fixed.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
-                  reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(c.version)), 0);
+    // Has to precede the connection, after which the version is fixed. The rows for 3 and 3.80
+    // expect the same states, so only the checks here show that 3.80 was really taken.
+    ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
+                            reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(c.version)), 0),
+              SQL_SUCCESS);
+    EXPECT_EQ(ReadVersion(env), c.version);
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
     SQLUINTEGER value = 0;
     // The maximum row count can be set through a connection, which hands it on to its statements,
@@ -316,26 +366,20 @@
     EXPECT_STREQ(buffer, c.text);
     EXPECT_EQ(length, static_cast<SQLSMALLINT>(std::strlen(c.text)));
   }
-  // Each variable starts at a value other than the expected one, which lets the checks below
-  // notice an output that was not written, as the return codes are not tested here.
-  SQLINTEGER native = 0, column = 0, code = -5;
-  // Row fields are SQLLEN, which is wider than SQLINTEGER on 64-bit platforms. The variable must
+  EXPECT_EQ(ReadField<SQLINTEGER>(stmt, 1, SQL_DIAG_NATIVE), 11069);
+  EXPECT_EQ(ReadField<SQLINTEGER>(stmt, 1, SQL_DIAG_COLUMN_NUMBER), SQL_COLUMN_NUMBER_UNKNOWN);
+  // Row fields are SQLLEN, which is wider than SQLINTEGER on 64-bit platforms. The type must
   // match the size of the field that the driver writes.
-  SQLLEN row = 0, cursorRows = 0, rowCount = -5;
-  SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_NATIVE, &native, 0, nullptr);
-  SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr);
-  SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr);
+  EXPECT_EQ(ReadField<SQLLEN>(stmt, 1, SQL_DIAG_ROW_NUMBER), SQL_ROW_NUMBER_UNKNOWN);
   // Record number 0 addresses the header, where the cursor row count, row count and function code
   // live. The statement has executed nothing, and the three read -1, 0 and 0.
-  SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_CURSOR_ROW_COUNT, &cursorRows, 0, nullptr);
-  SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_ROW_COUNT, &rowCount, 0, nullptr);
-  SQLGetDiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_DYNAMIC_FUNCTION_CODE, &code, 0, nullptr);
-  EXPECT_EQ(native, 11069);
-  EXPECT_EQ(column, SQL_COLUMN_NUMBER_UNKNOWN);
-  EXPECT_EQ(row, SQL_ROW_NUMBER_UNKNOWN);
-  EXPECT_EQ(cursorRows, -1);
-  EXPECT_EQ(rowCount, 0);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadField<SQLLEN>(stmt, 0, SQL_DIAG_CURSOR_ROW_COUNT), -1);
+  EXPECT_EQ(ReadField<SQLLEN>(stmt, 0, SQL_DIAG_ROW_COUNT), 0);
+  EXPECT_EQ(ReadField<SQLINTEGER>(stmt, 0, SQL_DIAG_DYNAMIC_FUNCTION_CODE), 0);
+
+  // Output arguments for the failing calls below, which are judged by their return codes alone.
+  SQLINTEGER native = 0;
+  SQLLEN rowCount = 0;
 
   // Statement-only header fields on a connection, unknown identifiers and
   // handle types outside 1 to 4 fail.
@@ -414,11 +458,14 @@
 TEST_F(Handles, ApplicationDescriptors) {
   SQLHSTMT stmt = NewStatement();
   SQLHSTMT other = NewStatement();
-  SQLHDESC implicitArd = nullptr, otherArd = nullptr, inForce = nullptr, explicitDesc = nullptr;
-  // Noted before anything is changed, to be compared with the descriptor in force once the
-  // explicit one is gone.
-  SQLGetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, &implicitArd, 0, nullptr);
-  SQLGetStmtAttr(other, SQL_ATTR_APP_ROW_DESC, &otherArd, 0, nullptr);
+  SQLHDESC explicitDesc = nullptr;
+  // Noted before anything is changed, to be compared with the descriptors in force once the
+  // explicit ones are gone.
+  const SQLHDESC implicitArd = ReadPointer(stmt, SQL_ATTR_APP_ROW_DESC);
+  const SQLHDESC implicitApd = ReadPointer(stmt, SQL_ATTR_APP_PARAM_DESC);
+  const SQLHDESC otherArd = ReadPointer(other, SQL_ATTR_APP_ROW_DESC);
+  // A failed read leaves an address that is no descriptor, which must not reach the driver.
+  ASSERT_FALSE(HasFailure());
 
   // Another statement's implicit descriptor is refused.
   EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, otherArd, 0), SQL_ERROR);
@@ -428,20 +475,19 @@
   // An explicit one is accepted; freeing it puts the implicit one back.
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc_, &explicitDesc), SQL_SUCCESS);
   ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, explicitDesc, 0), SQL_SUCCESS);
-  SQLGetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, &inForce, 0, nullptr);
-  EXPECT_EQ(inForce, explicitDesc);
+  EXPECT_EQ(ReadPointer(stmt, SQL_ATTR_APP_ROW_DESC), explicitDesc);
   // The descriptor is still in force on the statement when it is freed. The statement must let go
   // of it, or the read that follows would return a dead handle.
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, explicitDesc), SQL_SUCCESS);
-  SQLGetStmtAttr(stmt, SQL_ATTR_APP_ROW_DESC, &inForce, 0, nullptr);
-  EXPECT_EQ(inForce, implicitArd);
+  EXPECT_EQ(ReadPointer(stmt, SQL_ATTR_APP_ROW_DESC), implicitArd);
 
   // Null restores the implicit one; an implicit descriptor cannot be freed.
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, dbc_, &explicitDesc), SQL_SUCCESS);
-  SQLSetStmtAttr(stmt, SQL_ATTR_APP_PARAM_DESC, explicitDesc, 0);
+  // The explicit one has to be in force first, or the null would have nothing to undo.
+  ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_APP_PARAM_DESC, explicitDesc, 0), SQL_SUCCESS);
+  EXPECT_EQ(ReadPointer(stmt, SQL_ATTR_APP_PARAM_DESC), explicitDesc);
   EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_APP_PARAM_DESC, nullptr, 0), SQL_SUCCESS);
-  SQLGetStmtAttr(stmt, SQL_ATTR_APP_PARAM_DESC, &inForce, 0, nullptr);
-  EXPECT_NE(inForce, explicitDesc);
+  EXPECT_EQ(ReadPointer(stmt, SQL_ATTR_APP_PARAM_DESC), implicitApd);
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, implicitArd), SQL_ERROR);
   // This time the failed call was made on the descriptor, so the record is found there.
   EXPECT_EQ(ReadDiag(SQL_HANDLE_DESC, implicitArd).state, "HY017");
@@ -482,22 +528,18 @@
 
 TEST_F(Handles, StatementOptions) {
   SQLHSTMT stmt = NewStatement();
-  SQLULEN value = 0;
   // The statement is carried through the whole test and keeps its settings from step to step. Ten
   // is replaced by 1, as the read below shows, and the replacement is reported as a warning rather
   // than an error.
   EXPECT_EQ(SQLSetStmtOption(stmt, SQL_ROWSET_SIZE, 10), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(ReadDiag(SQL_HANDLE_STMT, stmt).state, "01S02");
-  SQLGetStmtOption(stmt, SQL_ROWSET_SIZE, &value);
-  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(ReadOption(stmt, SQL_ROWSET_SIZE), 1u);
 
   // A static cursor is replaced by a keyset-driven one. Scrollability is not set here but follows
   // from the cursor type, which is why it reads as scrollable next.
   EXPECT_EQ(SQLSetStmtOption(stmt, SQL_CURSOR_TYPE, SQL_CURSOR_STATIC), SQL_SUCCESS_WITH_INFO);
-  SQLGetStmtOption(stmt, SQL_CURSOR_TYPE, &value);
-  EXPECT_EQ(value, static_cast<SQLULEN>(SQL_CURSOR_KEYSET_DRIVEN));
-  SQLGetStmtAttr(stmt, SQL_ATTR_CURSOR_SCROLLABLE, &value, 0, nullptr);
-  EXPECT_EQ(value, static_cast<SQLULEN>(SQL_SCROLLABLE));
+  EXPECT_EQ(ReadOption(stmt, SQL_CURSOR_TYPE), static_cast<SQLULEN>(SQL_CURSOR_KEYSET_DRIVEN));
+  EXPECT_EQ(ReadAttribute(stmt, SQL_ATTR_CURSOR_SCROLLABLE), static_cast<SQLULEN>(SQL_SCROLLABLE));
 
   EXPECT_EQ(SQLSetStmtOption(stmt, SQL_NOSCAN, SQL_NOSCAN_ON), SQL_ERROR);
   EXPECT_EQ(ReadDiag(SQL_HANDLE_STMT, stmt).state, "HYC00");
@@ -507,41 +549,35 @@
   EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_NUMBER, nullptr, 0), SQL_ERROR);
   EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_IMP_ROW_DESC, nullptr, 0), SQL_ERROR);
   EXPECT_EQ(ReadDiag(SQL_HANDLE_STMT, stmt).state, "HY092");
-  EXPECT_EQ(SQLGetStmtOption(stmt, SQL_GET_BOOKMARK, &value), SQL_ERROR);
+  SQLULEN bookmark = 0;
+  EXPECT_EQ(SQLGetStmtOption(stmt, SQL_GET_BOOKMARK, &bookmark), SQL_ERROR);
 
   // Scroll options: read-only keyset-driven, with the replaced value noted.
   EXPECT_EQ(SQLSetScrollOptions(stmt, SQL_CONCUR_READ_ONLY, SQL_SCROLL_KEYSET_DRIVEN, 1),
             SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(ReadDiag(SQL_HANDLE_STMT, stmt).state, "01S02");
-  SQLGetStmtOption(stmt, SQL_CURSOR_TYPE, &value);
-  EXPECT_EQ(value, static_cast<SQLULEN>(SQL_CURSOR_KEYSET_DRIVEN));
-  SQLGetStmtOption(stmt, SQL_CONCURRENCY, &value);
-  EXPECT_EQ(value, static_cast<SQLULEN>(SQL_CONCUR_READ_ONLY));
-  // This combination is taken as asked, without a warning, and moves the cursor type from
-  // keyset-driven to forward-only.
+  // Both constants are 1, so the two reads must not share a variable.
+  EXPECT_EQ(ReadOption(stmt, SQL_CURSOR_TYPE), static_cast<SQLULEN>(SQL_CURSOR_KEYSET_DRIVEN));
+  EXPECT_EQ(ReadOption(stmt, SQL_CONCURRENCY), static_cast<SQLULEN>(SQL_CONCUR_READ_ONLY));
+  // This combination is taken as asked, without a warning. It moves the cursor type from
+  // keyset-driven to forward-only and the concurrency from read-only to lock.
   EXPECT_EQ(SQLSetScrollOptions(stmt, SQL_CONCUR_LOCK, SQL_SCROLL_FORWARD_ONLY, 1), SQL_SUCCESS);
-  SQLGetStmtOption(stmt, SQL_CURSOR_TYPE, &value);
-  EXPECT_EQ(value, static_cast<SQLULEN>(SQL_CURSOR_FORWARD_ONLY));
+  EXPECT_EQ(ReadOption(stmt, SQL_CURSOR_TYPE), static_cast<SQLULEN>(SQL_CURSOR_FORWARD_ONLY));
+  EXPECT_EQ(ReadOption(stmt, SQL_CONCURRENCY), static_cast<SQLULEN>(SQL_CONCUR_LOCK));
 
   // Bind offsets: null in, null out, though the driver keeps its own zero.
   SQLLEN offset = 16;
-  SQLPOINTER got = nullptr;
-  SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset, 0);
-  SQLGetStmtAttr(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, &got, 0, nullptr);
-  EXPECT_EQ(got, &offset);
-  SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, nullptr, 0);
-  // Set to a non-null address first, so that the null has to be written by the driver and is not
-  // left over.
-  got = &offset;
-  SQLGetStmtAttr(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, &got, 0, nullptr);
-  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset, 0), SQL_SUCCESS);
+  EXPECT_EQ(ReadPointer(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR), &offset);
+  EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, nullptr, 0), SQL_SUCCESS);
+  // ReadPointer starts from a non-null address, so the null has to be written by the driver.
+  EXPECT_EQ(ReadPointer(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR), nullptr);
 
   // The ODBC 3 attribute is limited like the older rowset size option: 100 is replaced by 1 with a
   // warning.
   EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(100), 0),
             SQL_SUCCESS_WITH_INFO);
-  SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &value, 0, nullptr);
-  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(ReadAttribute(stmt, SQL_ATTR_ROW_ARRAY_SIZE), 1u);
   EXPECT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_SENSITIVITY, reinterpret_cast<SQLPOINTER>(1), 0),
             SQL_ERROR);
   // 7 is neither of the two defined values, so it is an invalid value, HY024, and not an unknown
@@ -562,12 +598,8 @@
             SQL_SUCCESS_WITH_INFO);
   SQLHSTMT later = NewStatement();
   for (SQLHSTMT stmt : {a, b, c, later}) {
-    // Zero is neither expected value, so a read that wrote nothing would be noticed.
-    SQLULEN maxRows = 0, concurrency = 0;
-    SQLGetStmtOption(stmt, SQL_MAX_ROWS, &maxRows);
-    SQLGetStmtOption(stmt, SQL_CONCURRENCY, &concurrency);
-    EXPECT_EQ(maxRows, 5u);
-    EXPECT_EQ(concurrency, static_cast<SQLULEN>(SQL_CONCUR_LOCK));
+    EXPECT_EQ(ReadOption(stmt, SQL_MAX_ROWS), 5u);
+    EXPECT_EQ(ReadOption(stmt, SQL_CONCURRENCY), static_cast<SQLULEN>(SQL_CONCUR_LOCK));
   }
 
   // Without a session there are no transactions: autocommit can only be on.
@@ -777,8 +809,10 @@
   };
   SQLUSMALLINT all[100];
   SQLUSMALLINT bitmap[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE];
-  SQLGetFunctions(dbc_, SQL_API_ALL_FUNCTIONS, all);
-  SQLGetFunctions(dbc_, SQL_API_ODBC3_ALL_FUNCTIONS, bitmap);
+  // Fatal, since neither array has a starting value: after a failed call the checks below would
+  // compare whatever the memory held.
+  ASSERT_EQ(SQLGetFunctions(dbc_, SQL_API_ALL_FUNCTIONS, all), SQL_SUCCESS);
+  ASSERT_EQ(SQLGetFunctions(dbc_, SQL_API_ODBC3_ALL_FUNCTIONS, bitmap), SQL_SUCCESS);
   // The three ways of asking must agree for each id, as in the test over the exports.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
